The VersionHandler tests show which upgraders run and in what order, but hardly what a step is given. Nothing checks that a step receives the previous step's result, an empty output map and the path "Root". The upgradeMap form that takes explicit versions is tested only where no upgrader runs. A handler that mixed up maps between steps could therefore pass and still damage loaded documents. Please cover these handovers, exceptions in mid-chain, gaps in the chain, renames across two steps, kept keys inside renamed submaps, and output maps that already hold values.

The tests rely on the traces that StepUpgrader leaves in the map. It calls the base updateMap, appends its name to "steps" and replaces "version". That proves order well, because the second upgrader ends with "a;b;". It says little about the arguments of updateMap, which are the actual contract between the handler and an upgrader: a source map, an output map and a path.

The weakness is concrete. Suppose the handler passed the first step's result to the second step both as src and as dst. The base call would carry the same entries over once more, "steps" would still become "a;b;", and "version" would still be the target. The output would look right although the second step did not start with a fresh map. The VersionHandler contract says that each step writes into a fresh map starting at path "Root", so this deserves a direct check.

I therefore let StepUpgrader record src, dst and path in an inputs vector. The recording has to come before the base call, because that call fills dst. Taken afterwards, the record would always show a filled map and say nothing about what the handler passed. The structure holds copies, since the maps probably do not outlive the upgrade.

An alternative is a separate spy class that only records. I prefer to extend StepUpgrader, because the recorded source of the second step is then interesting by itself: it must contain the trace of the first. A pure spy would have to produce some output anyway to show that results travel along the chain. The existing uses of StepUpgrader are unaffected, as the vector is only an additional member.

The main new test runs three steps, from 100 over 200 and 300 to 400, with the list given out of order. For an input whose "root" is a map with x equal to 1, the first step must see exactly that input. The second must see the same "root" plus "steps" equal to "a;" and "version" equal to 200, and the third must see "a;b;" and 300. For every step the recorded dst must be empty and the path must be "Root".

The form of upgradeMap with explicit versions needs more than this. The present test calls it with 5 and 5 and no upgraders, where an empty map comes back, so no chain is run through it there. Its versions are arguments, and a map may carry a different stored "version". With a stored value of 300 and a call from 100 to 400, the result must show "a;b;c;". If the stored version were used as the start, only "c;" would appear. A target of 300 must likewise stop after "b;", although the handler's current version is 400.

Equal versions have a second side that is easy to overlook. The handler's contract gives an empty chain for equal versions only when no direct upgrader exists. With an upgrader from 5 to 5, the map holding "a" equal to 1 must come back with "a", "steps" equal to "same;" and "version" equal to 5. I put this next to the empty-chain check, because the two together state the rule, and I add the corresponding case to the chain search with 300 and 300.

ThrowingUpgrader currently throws a plain std::runtime_error and ignores its output map. That makes two things invisible. A handler that caught the exception and threw a new std::runtime_error with the same text would pass, although exceptions are meant to pass out unchanged. A throwing step also never leaves half-written output behind, which is the more realistic failure.

So it now writes an entry into dst before it throws, and it throws an UpgradeError. This type derives from std::runtime_error, so the handlers in the tests that catch the base type and compare the text "upgrade failed" keep working. A new test expects the exact type from both forms of upgradeMap. It also checks that the step before the failure ran once per call, that the step after it never ran, and that the in-place argument still equals the original.

A gap in the middle of a chain belongs to the same group of failures. The present cases cover an upgrader that throws after a successful first step. I add a list with a step from 100 to 200 and another from 250 to kCurrent. The backward search gets from the target to 250 and finds nothing that leads there, so the error must name 100, the version of the map, and not 250, the point where the search gets stuck. The map must again be left as read.

Renames across two steps connect the handler with the layered mapper. The first upgrader turns "sub" into "middle" and "x" into "ex"; the second turns "middle" into "last" and "ex" into "value". The second one's layers must be written against the names that the first one produced, since layer paths use new keys. An input whose "sub" holds x equal to "X" must end as "last" with "value" equal to "X" and nothing else. Unlike StepUpgrader, these upgraders drop unmapped keys, so a reused output map would betray itself by a leftover "middle".

In the UpdateMap table, the mapped submap without its own layer comes out empty when push is off. The push counterpart is worth having beside it, because there the submap is entered and its entries are copied one by one under "Root.renamed". This differs from an unmapped submap, which is copied whole in a single call. The recorded calls make the difference visible even though the resulting values are equal. A second case gives the renamed submap a layer that only renames "x", so "y" and "deep" must survive beside "ex".

The last gap is an output map that already holds values, which convertData is documented to receive through out. With "a" and "b" both mapped to "ab" and an existing "ab" of 0, the recording upgrader must give "0+1+2", and an unrelated entry must stay. The plain VersionUpgrader copies the value instead of joining, so the same source gives 2, as "b" is visited after "a". That pins the default that subclasses build on.

I deliberately leave some behaviour alone. I do not test whether the in-place form goes through the virtual form, because the interface does not promise it in so many words. I also do not test two submaps that merge under one new key, since the contract speaks of merged values and leaves nested maps open. Every new expectation follows from the documented contract or from checks that already exist, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * upgraders for a chain from the map's version to the target and runs them in order, each on the
  * result of the one before; VersionUpgrader renames keys by layers of paths. The helper upgraders
  * leave traces in the map, throw, or record their calls, so the tests can tell which ran and in
- * what order.
+ * what order, and what each step was handed.
  */
 #include "toolbox/qt/model/VersionHandler.h"
 
@@ -59,6 +59,9 @@
 
     void updateMap(const QVariantMap& src, QVariantMap& dst, const QString& path) override
     {
+        // Recorded before the base call fills dst, so that the record shows the output map as the
+        // handler passed it.
+        inputs.push_back({src, dst, path});
         // The base call comes first because it carries over the old steps and version; the lines
         // below then extend the one and replace the other. After "a;" the second upgrader thus
         // writes "a;b;".
@@ -67,18 +70,30 @@
         dst.insert(QStringLiteral("version"), getTargetVersion());
     }
 
+    // Copies of the arguments of one updateMap call.
+    struct Input { QVariantMap src; QVariantMap dst; QString path; };
+
     QString name;
+    std::vector<Input> inputs;
 };
 
+// A type of its own, so a test can tell the upgrader's exception from one that the handler made.
+struct UpgradeError : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
 // Any use of it ends in an exception, so it serves both as proof that no upgrader ran and as a
-// failure in mid-chain.
+// failure in mid-chain. It writes to the output first, as a real upgrader would that fails half
+// way.
 class ThrowingUpgrader : public VersionUpgrader
 {
 public:
     using VersionUpgrader::VersionUpgrader;
-    void updateMap(const QVariantMap&, QVariantMap&, const QString&) override
-    {
-        throw std::runtime_error("upgrade failed");
+    void updateMap(const QVariantMap&, QVariantMap& dst, const QString&) override
+    {
+        dst.insert(QStringLiteral("partial"), true);
+        throw UpgradeError("upgrade failed");
     }
 };
 
@@ -125,6 +140,9 @@
         {"self loop half way", {{200, 300, "b"}, {200, 200, "loop"}}, 100, 300, {}, noConverter(100)},
         {"upward step in a cycle", {{200, 300, "b"}, {300, 200, "up"}}, 100, 300, {}, noConverter(100)},
         {"start above the target", {{100, 300, "a"}, {300, 400, "b"}}, 400, 300, {}, noConverter(400)},
+        {"three steps listed out of order", {{200, 300, "c"}, {100, 150, "a"}, {150, 200, "b"}}, 100, 300, {"a", "b", "c"}, ""},
+        // Equal versions give an empty chain only when no upgrader covers exactly that way.
+        {"same version with a direct upgrader", {{300, 300, "same"}}, 300, 300, {"same"}, ""},
     };
 
     for (const auto& c : cases) {
@@ -162,6 +180,7 @@
     const std::vector<Case> cases = {
         {"no version counts as 100", {{"root", QVariantMap{{"x", 1}}}}, "a;b;"},
         {"middle version runs the second only", {{"version", 20250130}, {"root", 1}}, "b;"},
+        {"stored steps are carried along", {{"version", 100}, {"steps", "old;"}, {"root", 1}}, "old;a;b;"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +217,9 @@
         {"no chain", {std::make_shared<StepUpgrader>(20250130, kCurrent)}, noConverter(100)},
         {"upgrader throws", {std::make_shared<StepUpgrader>(100, 200), std::make_shared<ThrowingUpgrader>(200, kCurrent)},
          "upgrade failed"},
+        // The search gets stuck at 250, but the error names the version of the map.
+        {"gap in the chain", {std::make_shared<StepUpgrader>(100, 200), std::make_shared<StepUpgrader>(250, kCurrent)},
+         noConverter(100)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,6 +245,80 @@
     // runs, so the input is not passed through; the in-place overload, in contrast, leaves a
     // current map as it is.
     EXPECT_TRUE(handler.upgradeMap(QVariantMap{{"a", 1}}, 5, 5).isEmpty());
+
+    // An upgrader from the version to itself makes the chain non-empty, and this overload runs it.
+    Handler direct({std::make_shared<StepUpgrader>(5, 5, "same")}, 5);
+    const QVariantMap expected{{"a", 1}, {"steps", "same;"}, {"version", 5}};
+    EXPECT_EQ(direct.upgradeMap(QVariantMap{{"a", 1}}, 5, 5), expected);
+}
+
+TEST(VersionHandler, EachStepGetsTheResultOfTheOneBefore)
+{
+    const auto first = std::make_shared<StepUpgrader>(100, 200, "a");
+    const auto second = std::make_shared<StepUpgrader>(200, 300, "b");
+    const auto third = std::make_shared<StepUpgrader>(300, 400, "c");
+    Handler handler({third, first, second}, 400);
+
+    const QVariant root = QVariantMap{{"x", 1}};
+    const QVariantMap original{{"root", root}};
+    const QVariantMap expected{{"root", root}, {"steps", "a;b;c;"}, {"version", 400}};
+    EXPECT_EQ(handler.upgradeMap(original, 100, 400), expected);
+
+    struct Case { const char* name; std::shared_ptr<StepUpgrader> upgrader; QVariantMap src; };
+    const std::vector<Case> cases = {
+        {"first", first, original},
+        {"second", second, {{"root", root}, {"steps", "a;"}, {"version", 200}}},
+        {"third", third, {{"root", root}, {"steps", "a;b;"}, {"version", 300}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.upgrader->inputs.size(), 1u);
+        const auto& input = c.upgrader->inputs.front();
+        EXPECT_EQ(input.src, c.src);
+        // An output map reused from the step before would give the same final result here, as the
+        // steps copy everything; only the record shows it.
+        EXPECT_TRUE(input.dst.isEmpty());
+        EXPECT_EQ(input.path, QString("Root"));
+    }
+}
+
+TEST(VersionHandler, ArgumentsDecideTheChainNotTheStoredVersion)
+{
+    Handler handler({std::make_shared<StepUpgrader>(100, 200, "a"),
+                     std::make_shared<StepUpgrader>(200, 300, "b"),
+                     std::make_shared<StepUpgrader>(300, 400, "c")}, 400);
+    // Taken as the start, the stored version would lead to "c;" alone.
+    const QVariantMap original{{"version", 300}, {"root", 1}};
+    struct Case { const char* name; int from; int to; QString steps; };
+    const std::vector<Case> cases = {
+        {"start below the stored version", 100, 400, "a;b;c;"},
+        {"target below the current version", 100, 300, "a;b;"},
+        {"single step in the middle", 200, 300, "b;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QVariantMap expected{{"root", 1}, {"steps", c.steps}, {"version", c.to}};
+        EXPECT_EQ(handler.upgradeMap(original, c.from, c.to), expected);
+    }
+}
+
+TEST(VersionHandler, UpgraderExceptionEndsTheChainUnchanged)
+{
+    const auto before = std::make_shared<StepUpgrader>(100, 200, "a");
+    const auto after = std::make_shared<StepUpgrader>(300, 400, "c");
+    Handler handler({before, std::make_shared<ThrowingUpgrader>(200, 300), after}, 400);
+    const QVariantMap original{{"root", 1}};
+
+    EXPECT_THROW(handler.upgradeMap(original, 100, 400), UpgradeError);
+    EXPECT_EQ(before->inputs.size(), 1u);
+
+    // The in-place form lets the same type through and keeps the partial output to itself.
+    QVariantMap map = original;
+    EXPECT_THROW(handler.upgradeMap(map), UpgradeError);
+    EXPECT_EQ(before->inputs.size(), 2u);
+    EXPECT_EQ(map, original);
+
+    EXPECT_TRUE(after->inputs.empty());
 }
 
 namespace {
@@ -289,6 +385,19 @@
          {"Root:a->alpha", "Root:b->b", "Root:sub->sub"}},
         {"mapped submap without its own layer and without push is empty", false,
          {{"Root", {{"sub", "sub"}}}}, {{"sub", QVariantMap()}}, {}},
+        // A mapped submap is entered even when it has no layer, so its entries are copied one by
+        // one, unlike an unmapped submap, which is copied in one call.
+        {"push copies the entries of a mapped submap without its own layer", true,
+         {{"Root", {{"sub", "renamed"}}}},
+         {{"a", 1}, {"b", 2}, {"renamed", source.value("sub")}},
+         {"Root:a->a", "Root:b->b", "Root.renamed:deep->deep", "Root.renamed:x->x",
+          "Root.renamed:y->y"}},
+        {"push keeps unmapped keys inside a mapped submap", true,
+         {{"Root", {{"sub", "renamed"}}}, {"Root.renamed", {{"x", "ex"}}}},
+         {{"a", 1}, {"b", 2},
+          {"renamed", QVariantMap{{"ex", "X"}, {"y", "Y"}, {"deep", QVariantMap{{"z", 3}}}}}},
+         {"Root:a->a", "Root:b->b", "Root.renamed:deep->deep", "Root.renamed:x->ex",
+          "Root.renamed:y->y"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,3 +414,45 @@
         EXPECT_EQ(upgrader.calls, c.calls);
     }
 }
+
+// convertData finds in out what the output map already holds under the new key. The recording
+// upgrader joins it with the new values, the base class replaces it.
+TEST(VersionUpgrader, UpdateMapIntoFilledOutput)
+{
+    const QVariantMap source{{"a", 1}, {"b", 2}};
+    const QVariantMap filled{{"ab", 0}, {"kept", true}};
+
+    RecordingUpgrader joining(1, 2);
+    joining.getLayeredMapper().insert("Root", {{"a", "ab"}, {"b", "ab"}});
+    QVariantMap joined = filled;
+    joining.updateMap(source, joined, "Root");
+    const QVariantMap expectedJoined{{"ab", "0+1+2"}, {"kept", true}};
+    EXPECT_EQ(joined, expectedJoined);
+
+    VersionUpgrader replacing(1, 2);
+    replacing.getLayeredMapper().insert("Root", {{"a", "ab"}, {"b", "ab"}});
+    QVariantMap replaced = filled;
+    replacing.updateMap(source, replaced, "Root");
+    // b is visited after a, so its value is the one that stays.
+    const QVariantMap expectedReplaced{{"ab", 2}, {"kept", true}};
+    EXPECT_EQ(replaced, expectedReplaced);
+}
+
+// The layers of a later step are written against the names that the step before has produced.
+TEST(VersionHandler, RenamesFollowEachOtherAlongTheChain)
+{
+    const auto first = std::make_shared<RecordingUpgrader>(100, 200);
+    first->getLayeredMapper().insert("Root", {{"sub", "middle"}});
+    first->getLayeredMapper().insert("Root.middle", {{"x", "ex"}});
+    const auto second = std::make_shared<RecordingUpgrader>(200, 300);
+    second->getLayeredMapper().insert("Root", {{"middle", "last"}});
+    second->getLayeredMapper().insert("Root.last", {{"ex", "value"}});
+    Handler handler({second, first}, 300);
+
+    const QVariantMap original{{"sub", QVariantMap{{"x", "X"}}}};
+    // Full equality rules out a "middle" left over from the first step.
+    const QVariantMap expected{{"last", QVariantMap{{"value", "X"}}}};
+    EXPECT_EQ(handler.upgradeMap(original, 100, 300), expected);
+    EXPECT_EQ(first->calls, QStringList{"Root.middle:x->ex"});
+    EXPECT_EQ(second->calls, QStringList{"Root.last:ex->value"});
+}
